The read command is how a user checks what the program took from a file, but it says nothing when the block reader's limits cut that file. Processes, points or numbers beyond those limits disappear, the exit status is still 0, and the output looks complete. Points skipped for empty cells are mentioned on standard error only, so a script reading the JSON misses them too.

When a load leaves data out, read should say so on standard error and give the counts in a "left_out" object in the JSON. Output for files used in full should stay as it is.

After a load that gave data, runRead prints the caption, the source, the weighted flag and the processes. The only thing it says about missing data is the skipped-points warning, sent through complainAbout when outcome.skippedPoints is above zero. ReadOutcome also carries droppedProcesses, droppedPoints and droppedNumbers, which count what the fixed tables left out of a file that still gave data. Nothing in this part of runRead looks at those three, so a cut file and a complete one are reported in the same way.

That matters more here than it would elsewhere, because the point of read is to show what the program understood of a file. A user who sees 100 points in a process has no hint that the file held more. The JSON has a second gap: even the skipped points, which do get a warning, are absent from the document. A script that parses standard output has to scrape an English sentence from standard error to learn about them.

For the warning I do not want to write a new sentence. The fit side already declares dataCutWarning in fit/assessment.h, which takes exactly these three counts and returns a FitWarning, and warningText already words such warnings here for skipped points. Using both keeps the wording in the message catalogue. I include fit/assessment.h directly, because this file now calls a function declared there and should not depend on another header to bring it in. The catalogue's data-cut sentence was probably written with a fit in mind, so its English text should be read once to check that it also makes sense after a plain read.

For the JSON I considered four separate top-level fields, and also reusing "message". The second is wrong: "message" is null for every load that gets this far, and a reader may take a non-null value as a failure. Four top-level fields would put zeros into every document, including those for files that were used in full. One "left_out" object that appears only when something was left out follows what runRead already does with the time origin and unit, which are written only when s.TimeUnit is not empty.

Inside the object I always write all four counts, "processes", "points", "numbers" and "skipped_points", even when some are zero. A consumer then has one test to make, whether the object is present, and can read any count without checking for each key. I keep the skipped points under their own name because they have a different cause: they come from empty or missing cells in a table, whereas the other three come from the block reader's limits. The object goes before "processes", so that someone looking at the single line of output meets it ahead of the long arrays.

Take a load whose outcome has droppedPoints equal to 20 and the other counts at zero. Today the JSON holds only the points that were kept, standard error gets no warning from this code, and the status is kDone if the write succeeds. With the change the document also contains "left_out":{"processes":0,"points":20,"numbers":0,"skipped_points":0}, and standard error gets the data-cut warning. The status is still kDone, since the load did give usable data.

Take next a table load with skippedPoints equal to 3 and nothing dropped. Today this gives the skipped-points warning and no trace in the JSON. Afterwards the same warning is built from the same values, no data-cut warning appears, and the object reads 0, 0, 0 and 3. When all four counts are zero, neither condition holds, so there is no new key and no warning. The demonstration set should fall into that case, because its outcome has nothing to drop.

Both warnings can be issued if a load ever sets both kinds of count; they are checked independently, the cut first. A failed load returns before any of this, so its behaviour is not affected. Two comments need care: the one above runRead should cover a file used only in part, and the one beside "message" claims there is nothing to explain, which is no longer quite true once data can be reported as left out.

A test should load a block file with more points in one process than the limit, then check the count in "left_out", the warning on standard error and the exit status 0. The same file read with --whole should give no "left_out" key. A table with an empty cell should pin "skipped_points", and a file used in full should pin that the key is absent and that standard error stays empty.

@@ -5,6 +5,7 @@
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "cli/session.h"
+#include "fit/assessment.h"
 #include "report/load_text.h"
 #include "report/result_document.h"
 #include "report/result_text.h"
@@ -12,6 +13,35 @@
 namespace velmora::cli {
 
 namespace {
+
+// Whether the block reader's limits kept a part of the file out of the state.
+bool wasCut(const ReadOutcome& outcome) {
+    return outcome.droppedProcesses > 0 || outcome.droppedPoints > 0 || outcome.droppedNumbers > 0;
+}
+
+// How much of the file is not among the printed processes. Every count is given, zeros too, so that
+// a reader of the document need not look for each key.
+nlohmann::ordered_json leftOutOf(const ReadOutcome& outcome) {
+    nlohmann::ordered_json leftOut;
+    leftOut["processes"] = outcome.droppedProcesses;
+    leftOut["points"] = outcome.droppedPoints;
+    leftOut["numbers"] = outcome.droppedNumbers;
+    leftOut["skipped_points"] = outcome.skippedPoints;  // for an empty or missing cell, not for a limit
+    return leftOut;
+}
+
+// The same for standard error, one line for each cause; nothing for a file used in full.
+void complainAboutLeftOut(const std::string& file, const ReadOutcome& outcome) {
+    if (wasCut(outcome)) {
+        const FitWarning cut =
+            dataCutWarning(outcome.droppedProcesses, outcome.droppedPoints, outcome.droppedNumbers);
+        complainAbout(file, warningText(cut, Language::English));
+    }
+    if (outcome.skippedPoints > 0) {
+        complainAbout(file, warningText({"skipped-points", {static_cast<double>(outcome.skippedPoints)}, {}},
+                                        Language::English));
+    }
+}
 
 // Exactly the points the state holds, process by process. The JSON writer prints the shortest text
 // that reads back to the same double.
@@ -43,7 +73,8 @@
 
 }  // namespace
 
-// A file that gives no data prints nothing: standard error says why.
+// A file that gives no data prints nothing: standard error says why. A file used only in part prints
+// what was used and the counts of what was left out, which standard error reports too.
 int runRead(const CommonOptions& common) {
     const auto random = makeRandom(common);
     AnalysisState s;
@@ -57,17 +88,15 @@
     nlohmann::ordered_json json;
     json["caption"] = outcome.caption;
     json["source"] = sourceName(outcome.source);
-    json["message"] = nullptr;  // only a load that gave data is printed: there is nothing to explain
+    json["message"] = nullptr;  // only a load that gave data is printed: there is no failure to explain
     if (!s.TimeUnit.empty()) {
         json["time_origin"] = s.TimeOrigin;
         json["time_unit"] = s.TimeUnit;
     }
     json["weighted"] = s.Weighted;
+    if (wasCut(outcome) || outcome.skippedPoints > 0) json["left_out"] = leftOutOf(outcome);
     json["processes"] = processesOf(s);
-    if (outcome.skippedPoints > 0) {
-        complainAbout(common.file, warningText({"skipped-points", {static_cast<double>(outcome.skippedPoints)}, {}},
-                                               Language::English));
-    }
+    complainAboutLeftOut(common.file, outcome);
     // Replace, not throw, if a file name is not valid UTF-8.
     const std::string text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
     return writeStandardOutput(text) ? kDone : kOutputFailed;
